When a typed query or a shortcut's keyword contains the quotation marks of the interface language, the bar's subtitle shows the same pair doubled, which is hard to read. Such inner marks should follow the language's nested-quote typography in shortcut subtitles that quote the query or keyword.

The subtitle of a shortcut row puts raw text between quotation marks in three sentences. A search with a query inserts `requete` into "Rechercher « %1 »". A search without one inserts `raccourci.mot` into the hint that explains the keyword. An application inserts `raccourci.mot` after "Application · ". The marks come from the translated sentence, but the inserted text goes through `.arg()` untouched, so any marks of the same kind that it carries stay the same as the outer ones.

With an English interface and the query “velo” bleu, the present code gives Search ““velo” bleu”. The reader sees two opening marks in a row and a closing mark in the middle that seems to end the quotation. With the new code the result should be Search “‘velo’ bleu”. The plain query velo still gives Search “velo”, since it has no marks to convert.

`Localisation::citation` already exists for text that goes between the quotation marks of the current language: it moves the text's own marks to the other pair of that language. Replacing characters by hand here would mean repeating each language's typography, and it would easily damage apostrophes, which `citation` leaves alone when a letter follows. Changing the sentences themselves is no better, because their French text is the key of the translation tables. I convert only the inserted values, so the keys and their markers stay as they are. `citation` takes a `QString`, so the `QStringView` query needs `toString()`.

In the hint, both values must still go into a single `.arg(a, b)`, because chained calls would replace a "%2" found in the keyword. I give the name of the Return key its own variable to keep that call readable; it is not quoted, so it does not go through `citation`. A test should pin the nested case in English for the query, for the keyword in the hint and for the keyword of an application, as well as a query such as l’été, whose apostrophe must survive.

@@ -62,15 +62,20 @@
     // Tested before the kind, so a search never reaches the switch; without a query the text
     // explains how to use the keyword instead.
     if (raccourci.estRecherche()) {
+        // The sentence brings its own quotation marks, so those of the quoted text move to the
+        // language's other pair: in English, the query `“velo” bleu` gives `Search “‘velo’ bleu”`.
         if (!requete.isEmpty())
-            return Localisation::texte(u"Rechercher « %1 »").arg(requete);
+            return Localisation::texte(u"Rechercher « %1 »").arg(Localisation::citation(requete.toString()));
+        const QString toucheRetour = NomsTouches::libelle({quint16(ToucheSpeciale::retour), {}, std::nullopt},
+                                                          NomsTouches::Contexte::barre);
+        // Both values go in one call: chained, a `%2` inside the keyword would be replaced too.
         return Localisation::texte(u"Tapez « %1 » puis votre recherche, ou %2 pour ouvrir le site")
-            .arg(raccourci.mot, NomsTouches::libelle({quint16(ToucheSpeciale::retour), {}, std::nullopt},
-                                                     NomsTouches::Contexte::barre));
+            .arg(Localisation::citation(raccourci.mot), toucheRetour);
     }
     switch (raccourci.genre) {
     case RaccourciPerso::Genre::appli:
-        return Localisation::texte(u"Application · « %1 »").arg(raccourci.mot);
+        // The keyword is quoted here as well, hence the same change of marks.
+        return Localisation::texte(u"Application · « %1 »").arg(Localisation::citation(raccourci.mot));
     case RaccourciPerso::Genre::fichier: {
         const auto adresse = raccourci.url(u"");
         if (!adresse)
